The number check is documented to require that a minus sign is followed directly by a digit, but it applies that rule only to a minus in front of a number. A minus in an exponent is skipped without a look at what comes next, so text such as "1e-x" or a bare "1e-" is reported as fitting. Apply the same rule to the minus of an exponent, so that callers can rely on the documented promise. Well-formed exponents must keep passing with the same digit limit. Builds with JUCE_UNIT_TESTS should also test this behaviour.

The documented contract of numbersFit names three conditions: at most 18 digits before a decimal point, at most 9 significant exponent digits, and a minus sign followed directly by a digit. The third condition carries no exception for exponents. The present code honours it in one place only. When the visitor meets a minus as its current character, it advances and returns isDigit of the next character, so "-x" fails as the comment there says.

The exponent takes a different path. Once the visitor sees an e or E after a number, it advances and then handles plus and minus in one condition that simply steps over either sign. After that it drops leading zeros and compares the result of skipDigits with maxExponentDigits. Nothing on this path asks whether a digit was found at all. A count of zero is not greater than 9, so the number is accepted.

Take "1e-x". Under the present lines the digit 1 is consumed, the e is stepped over, and the minus is stepped over with it. The zero loop does not run, because the pointer stands at x, and skipDigits returns 0. The visitor returns true, and the remaining x is an ordinary non-digit that also passes, so numbersFit returns true. With the minus checked where it stands, the character after it is x, isDigit is false, and the result is false. The bare "1e-" goes the same way: it passes today, and it fails once the end of the text is recognised as not being a digit.

A valid small number must not be disturbed. For "2.5e-07" the present code steps over the minus, drops the 0 and counts one digit, which is within the limit. Under the new lines the minus is followed by 0, which isDigit accepts, and skipMinus leaves the pointer on that 0. The zero loop then drops it and skipDigits counts the 7, so the answer is still true. The order matters here: the check has to run before the leading zeros are dropped, or "1e-0" would look like a minus without a digit.

I want one statement of the minus rule rather than two that can drift apart. A small helper, skipMinus, moves past the minus and reports whether a digit follows. Both the leading minus and the exponent minus use it. This fits the way the visitor already works, since a visitor reads and advances the pointer itself and ends the whole walk by returning false.

The simpler alternative is to fail whenever skipDigits returns 0 for the exponent. That is wrong in two ways. The zeros are consumed before the count, so "1e0" and "1e-0" would both yield 0 and be refused although they are valid. It would also refuse "1e" and "1e+", which go beyond the documented rule about minus signs. The contract says that a passing text may still be malformed, so I keep to the condition it actually states and leave the plus sign optional and unchecked.

Another option is to leave the exponent sign unconsumed and let the walker meet the minus on its next visit. That would reuse the leading-minus branch for free, but the digits after the sign would then be read as a fresh number and measured against the integer limit instead of maxExponentDigits. An exponent such as "1e-1234567890" has 10 digits and must keep failing, so the sign has to be handled as part of the exponent.

With the sign rule added, the exponent handling is a small unit of its own, so I move it into exponentFits, which starts just after the e. It deals with the sign through skipExponentSign, then drops leading zeros, then compares the count with the limit. The comment with the "1e0000000005" and "1e1234567890" examples moves along with it, because both examples describe that function. The comment on the visitor also needs to say that the rule holds in an exponent, and a short remark on maxExponentDigits makes clear that neither the sign nor leading zeros count.

The visible effect for a caller is narrow. Text whose exponent has a minus without a digit directly after it now gets false instead of true, and this includes "1e- 5" with a space in between. Signed exponents with digits keep their result, because the zero loop and the comparison with maxExponentDigits are unchanged in meaning. No signature changes either. The text is read back from disk, and a JSON writer has no reason to emit an exponent without digits, so files that were saved properly should probably be unaffected.

For tests I use juce::UnitTest, which comes with juce_core, and compile the class only when JUCE_UNIT_TESTS is set. An ordinary build therefore gains no static object. Keeping the test in the same source file lets it use maxExponentDigits directly, so the boundary cases follow the constant instead of repeating its value. The cost is a dependence on a build setting, which I mention in the opening comment so that it is easy to find.

The test should pin the rule from both sides. Refused cases cover the end of the text, a letter, a bracket, a second minus and a space after the sign, in both e and E forms. Accepted cases cover a plus, a zero exponent and a leading zero. For the limit, nine nines must pass and ten must fail with no sign, with a plus, with a minus, and with a minus followed by zeros. A final case keeps "1e-x" inside a quoted string passing, since the contract covers only numbers outside strings.

@@ -1,6 +1,7 @@
 /*
  * One walker skips quoted text and hands every other character position to a visitor. The visitor
  * reads and advances the pointer itself, and returning false ends the whole walk with false.
+ * Builds with JUCE_UNIT_TESTS also register a test of the exponent rules, at the end of the file.
  */
 #include "JsonNesting.h"
 
@@ -9,6 +10,7 @@
 namespace
 {
     constexpr int maxIntegerDigits = 18;
+    // Counted without the sign and without leading zeros.
     constexpr int maxExponentDigits = 9;
 
     bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
@@ -52,6 +54,34 @@
             ++count;
         return count;
     }
+
+    // Moves past the minus at p. True when a digit follows it directly.
+    bool skipMinus (juce::String::CharPointerType& p)
+    {
+        ++p;
+        return isDigit (*p);
+    }
+
+    // Moves past the sign at p, if there is one. Only a minus needs a digit next.
+    bool skipExponentSign (juce::String::CharPointerType& p)
+    {
+        if (*p == '-')
+            return skipMinus (p);
+        if (*p == '+')
+            ++p;
+        return true;
+    }
+
+    // Expects p just after the e. Leading exponent zeros are dropped before counting, so
+    // "1e0000000005" passes and "1e1234567890", with 10 digits, fails.
+    bool exponentFits (juce::String::CharPointerType& p)
+    {
+        if (! skipExponentSign (p))
+            return false;
+        while (*p == '0')
+            ++p;
+        return skipDigits (p) <= maxExponentDigits;
+    }
 } // namespace
 
 bool nestsWithin (const juce::String& text, int maxDepth)
@@ -70,14 +100,12 @@
 bool numbersFit (const juce::String& text)
 {
     return everyCharacterOutsideStrings (text, [] (juce::String::CharPointerType& p) {
-        // Each branch advances p. A minus moves one place and needs a digit next ("-x" fails). Any
-        // other non-digit moves one. A number is consumed whole.
+        // Each branch advances p. A minus moves one place and needs a digit next ("-x" fails), and
+        // so does the minus of an exponent ("1e-x" fails). Any other non-digit moves one. A number
+        // is consumed whole.
         const auto c = *p;
         if (c == '-')
-        {
-            ++p;
-            return isDigit (*p);
-        }
+            return skipMinus (p);
         if (! isDigit (c))
         {
             ++p;
@@ -95,16 +123,45 @@
         if (*p == 'e' || *p == 'E')
         {
             ++p;
-            if (*p == '+' || *p == '-')
-                ++p;
-            // Leading exponent zeros are dropped before counting, so "1e0000000005" passes and
-            // "1e1234567890", with 10 digits, fails.
-            while (*p == '0')
-                ++p;
-            if (skipDigits (p) > maxExponentDigits)
+            if (! exponentFits (p))
                 return false;
         }
         return true;
     });
 }
+
+#if JUCE_UNIT_TESTS
+namespace
+{
+    class JsonExponentTests final : public juce::UnitTest
+    {
+    public:
+        JsonExponentTests() : juce::UnitTest ("JSON exponents", "JSON") {}
+
+        void runTest() override
+        {
+            beginTest ("A minus needs a digit next");
+            for (const auto* text : { "-x", "1e-", "1e-x", "1E-]", "2.5e--3", "[1, 1e- 5]" })
+                expect (! numbersFit (text), text);
+
+            beginTest ("Well-formed exponents pass");
+            for (const auto* text : { "1e5", "1E+5", "2.5e-07", "[1e-0, -3e-2]" })
+                expect (numbersFit (text), text);
+
+            beginTest ("The limit ignores the sign and leading zeros");
+            const auto longest = juce::String::repeatedString ("9", maxExponentDigits);
+            for (const auto* start : { "1e", "1e+", "1e-", "1e-000" })
+            {
+                expect (numbersFit (start + longest), start);
+                expect (! numbersFit (start + longest + "9"), start);
+            }
+
+            beginTest ("Quoted text is not checked");
+            expect (numbersFit ("{\"a\": \"1e-x\"}"));
+        }
+    };
+
+    JsonExponentTests jsonExponentTests;
+} // namespace
+#endif
 } // namespace vantoli::json
